On some systems the per-user folders are given up for lost although they can be found. A relative HOME yields no configuration directory, while an empty one makes the program ask the password database. That lookup also fails for good when the user's entry does not fit the first buffer, or when a signal interrupts it. And creating a folder that already exists is an error whenever mkdir reports something other than EEXIST. Please make these cases work, within a sensible memory bound for the lookup, because settings, history and logs depend on these folders. Real failures should still be reported as today.

The home folder in user_config_dir comes from one of two sources, and the choice between them is slightly wrong. The environment wins as soon as HOME is set and not empty, and the password database is asked only in the remaining cases. The check that the result starts with a slash comes after that choice. A relative HOME therefore wins first and is rejected afterwards, and by then nobody asks the database any more.

Take HOME set to "work", XDG_CONFIG_HOME unset, and a password entry whose folder is "/home/user". Today home becomes "work", its first character is not a slash, and the function returns std::nullopt. With HOME set to an empty string, the same machine returns "/home/user/.config". A value that cannot be used should not do worse than a value that is missing, so a relative HOME should count as unset. XDG_CONFIG_HOME already follows that rule a few lines earlier, where only a value that starts with a slash is taken.

The second weakness is in the lookup itself. The buffer takes its size from sysconf, or 16384 bytes when sysconf names no size, and getpwuid_r is called exactly once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound, and on glibc it is a modest 1024. When an entry needs more room, for example because a directory service supplies long fields, getpwuid_r returns ERANGE. The present condition treats that like a user without an entry, so home stays empty. EINTR is lost in the same way, although it says nothing about the user at all.

Suppose HOME is unset, sysconf answers 1024, and the strings of the entry take about 3000 bytes. Today the single call returns ERANGE and the result is std::nullopt. If the buffer doubles after each ERANGE, the calls run with 1024, 2048 and 4096 bytes, and the third one succeeds. The function then returns the entry's folder with ".config" appended, which is what the user of a shorter entry gets already.

The growth needs an end, because a broken name service could answer ERANGE for any size. I stop at 1024 * 1024 bytes, which is far more than a sane entry needs and still a harmless allocation. Each new size is clamped to that limit with std::min, so an odd starting value from sysconf does not overshoot it while growing. If the call at the limit still returns ERANGE, the lookup gives up and user_config_dir returns std::nullopt as it does now. EINTR simply repeats the call with the same buffer. Any other error number ends the lookup at once, since repeating it would not help.

Choosing a larger fixed buffer would be simpler, but it only moves the point at which the lookup breaks. Calling getpwuid instead would avoid the size question, but it returns storage shared across the process, and the code here deliberately uses the reentrant form. A loop around getpwuid_r keeps that property. I put it in a local helper, passwd_home_dir, so that user_config_dir still reads as a short choice between sources. The helper returns a std::string, and an empty one means that no folder is known. The existing test for an empty or relative home then stays where it is and also covers an entry whose pw_dir is unusable.

One detail of the present code has to survive the move. The strings of the entry lie inside the buffer, so pw_dir must be copied before the buffer is destroyed. Returning std::string from the helper makes that copy while the vector still exists. I also create entry and found afresh for each call, so that nothing from a failed attempt can be mistaken for a result.

The third weakness shows up once the path is known. In create_private_dirs, stat is consulted only when mkdir fails with EEXIST. POSIX does not say which error wins when several apply, so a file system may refuse to create anything with EROFS or EACCES even though the folder is already there. Today that becomes an Io error for a folder that needs no creating, whereas the function is meant to accept an existing folder. For the path "/srv/conf", with mkdir answering EROFS and the folder present, the present condition skips stat and returns the EROFS text. Checking with stat after any failed mkdir returns ok() instead.

I considered listing further error numbers beside EEXIST, but such a list would always lag behind some file system. What matters is whether a folder exists at that path, and stat answers this directly. The wider check does not hide genuine failures. If the folder is missing or cannot be reached, stat fails as well, and the error is still built from error_number, which is saved before stat can overwrite errno. A plain file at the path is not a directory, so it keeps the EEXIST error, and so does a link whose target is missing.

These changes matter to callers because the configuration path uses user_config_dir().value_or("."), so a lost home folder quietly puts config.json below the working directory. History and logging start from app_dir and logs_dir, which are empty in the same situation. One visible consequence needs to be clear: a user who runs with a relative HOME and has a usable password entry now gets the folder below the real home. Settings saved earlier below a working directory are not picked up from there. I think that is the right outcome, because the old place changed with the directory the program was started from.

Tests can pin down the HOME rule without special setup. With XDG_CONFIG_HOME unset and HOME set to a relative value, user_config_dir should equal the current user's pw_dir with ".config" appended, provided that the account has an entry with an absolute folder. An absolute HOME should still win over the database. For create_private_dirs, an existing folder, a link to a folder and a plain file in the way are the useful cases, and the last one must still fail.

The ERANGE, EINTR and EROFS paths are harder to provoke, because they depend on the name service and the file system. Testing them would probably need a replaced getpwuid_r or a special mount, so I rely on keeping those branches short. The comments also need attention: the one at the top should state the HOME rule and the stat check, and the one about EEXIST has to cover the other error numbers too.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-user folders on one another, from the configuration directory down to the logs,
- * so a missing base makes the ones below it nullopt. join_inside checks an outside path by its
+ * so a missing base makes the ones below it nullopt. The home folder is taken from HOME when that
+ * is an absolute path, else from the password database. join_inside checks an outside path by its
  * text alone and joins it component by component, and create_private_dirs makes missing folders
- * from the top down.
+ * from the top down; whether a folder is there already is asked of stat, not read from the error
+ * that mkdir gives.
  */
 #include "util/paths.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,22 +25,48 @@
 
 namespace fv {
 
+namespace {
+
+// Bytes for the strings of one password entry: the first size when sysconf names none, and the
+// size at which the lookup stops growing its buffer.
+constexpr std::size_t PASSWD_BUFFER_FALLBACK = 16384;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The current user's home folder as the password database has it; empty when there is no entry,
+// when the entry names no folder, or when the lookup fails.
+std::string passwd_home_dir() {
+    // sysconf may answer -1 when there is no fixed limit. A positive answer is only a suggestion:
+    // an entry can be longer, and getpwuid_r then returns ERANGE.
+    long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint)
+                                           : PASSWD_BUFFER_FALLBACK);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(std::min(buffer.size() * 2, PASSWD_BUFFER_LIMIT));
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) return {};
+        // The entry's strings lie in `buffer`, so pw_dir is copied out before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_config_dir() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg);
     std::string home;
-    if (const char* env_home = std::getenv("HOME"); env_home && env_home[0] != '\0') {
+    // A relative HOME counts as unset, like a relative XDG_CONFIG_HOME: it would name another
+    // folder for every working directory.
+    if (const char* env_home = std::getenv("HOME"); env_home && env_home[0] == '/') {
         home = env_home;
     } else {
-        long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may answer -1 when there is no fixed limit, and 16384 bytes are used then. The
-        // entry's strings lie in `buffer`, so pw_dir is copied out before the buffer goes.
-        std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] != '\0')
-            home = found->pw_dir;
+        home = passwd_home_dir();
     }
     if (home.empty() || home[0] != '/') return std::nullopt;
     return std::filesystem::path(home) / ".config";
@@ -104,12 +133,11 @@
         if (::mkdir(dir.c_str(), 0700) == 0) return ok();
         error_number = errno;
     }
-    if (error_number == EEXIST) {
-        // Another process may have made the folder in the meantime. stat follows links, so a link
-        // to a folder passes, while a plain file keeps the EEXIST error.
-        struct stat info {};
-        if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ok();
-    }
+    // The folder may be there all the same: another process may have made it in the meantime, and
+    // a file system may answer EROFS or EACCES for an existing folder instead of EEXIST. stat
+    // follows links, so a link to a folder passes, while a plain file keeps the EEXIST error.
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ok();
     return make_error(errno_text(error_number), ErrorKind::Io);
 }
 
